Several checks in the canonical search tests can be satisfied by values that an earlier search left in the shared state. The comparison of a search from the root partition follows a full search of the same structure. The descent failure test expects the group order that a successful search of the same graph has just produced. The full generator table test compares one entry with its own old value. These checks should fail when the search under test leaves the labelling, generators or order unwritten, or writes them when it must not.

All these tests work on one GeneratorState obtained from State(), so whatever a search writes stays there until another search replaces it. That is convenient, but an expectation about the result of one search can then be met by the result of the one before. I want every outcome check in the root comparison and the three failure tests to start from a state in which the expected answer is not already present.

The clearest case is DescentToLevelLimit. It first searches the four-word square, whose order is 8, and then searches the Shrikhande words, which gives "192". After that it runs the limited search on those same words and expects aut_order to be "192", with the comment that this is the previous search's order. A failing search that wrongly stored a complete order for this graph would store 192 too, so the check cannot tell a kept value from a new one. The square search at the top probably was meant to supply a distinguishable value, but the later search overwrites it.

The fix there is a matter of sequence. The square has to be searched after the successful Shrikhande search and immediately before the limited one. With that order, a failing search that keeps aut_order leaves "8", and one that stores this graph's order leaves "192" and fails the check. Today both situations read "192" and pass. The successful search must still come first, because the assertion that first_record.depth is 3 reads its record.

EndsAsASearchFromScratch has the same weakness in another form. It searches a structure, saves the outcome as scratch, loads the same words again, computes the root cells and starts the search from them. If CanonicalSearchFromRoot only incremented canonical_forms and wrote nothing else, the labelling, generators and order would still be those of the scratch search, and the comparison would succeed. For the e8 structure, for instance, the order would read "1344" before the search under test had done anything.

Searching a different structure in between changes the order in most cases, but it is not enough for the arrays. A search of length 4 has no reason to touch labelling positions 5 and above, so those would keep the old values. I therefore combine the square search with an explicit overwrite of the labelling and of the stored generators by -7, the value the partition checks in these tests already use for the same purpose. No coordinate is -7, so a leftover entry can never look like a result. Straight after the overwrite I also expect the outcome to differ from scratch, which pins down that the preparation does its job.

The second half of that test prepares another structure's root cells and searches it before returning to the first structure. I overwrite the outcome before that sequence rather than inside it. The searched structure there has only four coordinates, so the higher labelling positions remain -7 until the last search fills them. The sequence itself stays as it is, because its point is that a root partition left before an intervening search must not be used.

FullGeneratorTable saves aut_generators[2][1], runs with a generator limit of 1, and expects that entry to be unchanged. If the old entry is 1 and the rejected generator also fixes coordinate 1, writing that generator goes unnoticed, and the other seven coordinates are not examined at all. With the table overwritten first, entries 1 to 8 of the second generator must all still be -7, while those of the first must not be. The expected "1344" also becomes meaningful in any test order, because the order before the limited search is then always 8.

Two of the failure tests also compare canonical_labelling with best_leaf_columns. Two stale arrays can agree, so that comparison alone proves little. The header on root cells states that the labelling left by a failed search still lists the root cells in order, each as one block, so it must contain every coordinate exactly once. I check that property beside the existing comparison. The -7 values make a labelling that was never written fail both checks.

I considered resetting the whole CanonState instead, but it owns heap partitions and a digit array, and clearing it would break the reuse that the search is designed for. Clearing aut_order by hand would be similarly awkward, since Large manages its own digits. An ordinary search of a small structure gives it a known value through the normal route. I leave search_failure alone, because I would have to confirm when the search assigns it.

Index 0 of the labelling and of each generator stays untouched, since these arrays are 1-based and nothing here needs to change it. The words must be loaded after the overwrite, because the square search replaces the incidence. In the generator test the overwrite also comes before the temporary log is attached, so that file receives output only from the limited search.

@@ -151,6 +151,26 @@
   return o;
 }
 
+// Replaces what callers read of the last search, so that a later check can
+// only be met by the search it is about: aut_order becomes 8, the order of
+// another structure, and the labelling and all stored generators become -7,
+// which is no coordinate.  The words to search next are loaded after this.
+void OverwriteOutcome(GeneratorState& s) {
+  EXPECT_EQ(Search(s, 4, Words({"1100", "0011", "1010", "0101"})), "8");
+  std::fill(s.canon.canonical_labelling + 1, s.canon.canonical_labelling + kColumns + 1, -7);
+  for (int g = 1; g <= kMaxGenerators; ++g)
+    std::fill(s.canon.aut_generators[g] + 1, s.canon.aut_generators[g] + kColumns + 1, -7);
+}
+
+// Whether the labelling lists each of the coordinates 1..n once.
+bool LabellingIsPermutation(const GeneratorState& s, int n) {
+  std::vector<int> sorted(s.canon.canonical_labelling + 1, s.canon.canonical_labelling + n + 1);
+  std::sort(sorted.begin(), sorted.end());
+  for (int p = 1; p <= n; ++p)
+    if (sorted[p - 1] != p) return false;
+  return true;
+}
+
 // A search started from the root partition RootColumnCells left behind
 // ends exactly as a search from scratch, and counts itself; once another
 // search has run in between, that partition is not used.
@@ -169,6 +189,9 @@
     SCOPED_TRACE(st.name);
     Search(s, st.n, st.words);
     const SearchOutcome scratch = OutcomeOf(s, st.n);
+    // The search from the root must write its outcome, not find it there.
+    OverwriteOutcome(s);
+    EXPECT_FALSE(OutcomeOf(s, st.n) == scratch);
 
     LoadWords(s, st.n, st.words);
     RootColumnCells(s.search.word_incidence, s.canon, root_cell, s.run.log_file);
@@ -178,6 +201,7 @@
     EXPECT_EQ(s.run.canonical_forms, before + 1);
     EXPECT_TRUE(OutcomeOf(s, st.n) == scratch);
 
+    OverwriteOutcome(s);
     // Root cells of another structure, then a search of this one in the
     // same place: the root partition left is not this structure's.
     LoadWords(s, 4, Words({"1100", "0011"}));
@@ -210,7 +234,7 @@
 // written and aut_order keeps the previous value.
 TEST(CanonicalSearchFailure, FirstPathAtLevelLimit) {
   GeneratorState& s = State();
-  Search(s, 4, Words({"1100", "0011", "1010", "0101"}));
+  OverwriteOutcome(s);
   ASSERT_EQ(LargeText(s.canon.aut_order), "8");
   const Code e8 = testsupport::ExtendedHamming8();
   LoadWords(s, 8, WeightWords(e8, 4));
@@ -222,6 +246,7 @@
   EXPECT_EQ(s.canon.search_failure, 0);
   EXPECT_EQ(LargeText(s.canon.aut_order), "8");
   ASSERT_TRUE(Poisoned(beyond));
+  EXPECT_TRUE(LabellingIsPermutation(s, 8));
   for (int p = 1; p <= 8; ++p)
     EXPECT_EQ(s.canon.canonical_labelling[p], s.canon.best_leaf_columns.elements[p]);
   // The next search starts from scratch.
@@ -233,7 +258,6 @@
 // the first path has three levels, but other branches go one level deeper.
 TEST(CanonicalSearchFailure, DescentToLevelLimit) {
   GeneratorState& s = State();
-  Search(s, 4, Words({"1100", "0011", "1010", "0101"}));
   std::vector<std::uint64_t> words;
   for (const auto& st : canontest::SymmetricStructures())
     if (st.name == "Shrikhande")
@@ -242,6 +266,9 @@
   EXPECT_EQ(Search(s, 16, words), "192");
   ASSERT_EQ(s.canon.first_record.depth, 3);
   const int limit = 5;  // the first leaf is at level 4
+  // The order left before the failing search must not be this graph's own:
+  // 192 would not show whether aut_order was kept or written again.
+  OverwriteOutcome(s);
   LoadWords(s, 16, words);
   ColumnPartition& beyond = s.canon.column_partition_stack[limit];
   RowPartition& beyond_rows = s.canon.row_partition_stack[limit];
@@ -250,9 +277,10 @@
   CanonicalSearchWithLimits(s.search.word_incidence, s.canon, s.run.canonical_forms, s.run.log_file, limit, kGeneratorLimit);
   EXPECT_EQ(s.canon.search_ok, 0);
   EXPECT_EQ(s.canon.search_failure, 3);
-  EXPECT_EQ(LargeText(s.canon.aut_order), "192");  // the previous search's order
+  EXPECT_EQ(LargeText(s.canon.aut_order), "8");  // the previous search's order
   ASSERT_TRUE(Poisoned(beyond));
   for (int i = 0; i < 64; ++i) ASSERT_EQ(beyond_rows.elements[i], -7);
+  EXPECT_TRUE(LabellingIsPermutation(s, 16));
   for (int p = 1; p <= 16; ++p)
     EXPECT_EQ(s.canon.canonical_labelling[p], s.canon.best_leaf_columns.elements[p]);
   EXPECT_EQ(Search(s, 16, words), "192");
@@ -262,17 +290,21 @@
 TEST(CanonicalSearchFailure, FullGeneratorTable) {
   GeneratorState& s = State();
   const Code e8 = testsupport::ExtendedHamming8();
+  OverwriteOutcome(s);
   LoadWords(s, 8, WeightWords(e8, 4));
   std::FILE* log = std::tmpfile();
   ASSERT_NE(log, nullptr);
   s.run.log_file = log;
-  const int saved = s.canon.aut_generators[2][1];
   CanonicalSearchWithLimits(s.search.word_incidence, s.canon, s.run.canonical_forms, s.run.log_file, kSearchLevelLimit, 1);
   s.run.log_file = nullptr;
   EXPECT_EQ(s.canon.search_ok, 0);
   EXPECT_EQ(s.canon.search_failure, 1);
   EXPECT_EQ(s.canon.aut_generator_count, 1);
-  EXPECT_EQ(s.canon.aut_generators[2][1], saved);
+  // The first generator is stored, and no entry of a second one is written.
+  for (int p = 1; p <= 8; ++p) {
+    EXPECT_NE(s.canon.aut_generators[1][p], -7);
+    EXPECT_EQ(s.canon.aut_generators[2][p], -7);
+  }
   std::rewind(log);
   char text[256] = {};
   const std::size_t got = std::fread(text, 1, sizeof text - 1, log);
@@ -284,6 +316,7 @@
   // The orbits still merge with every automorphism found, so the search
   // completes with the full order.
   EXPECT_EQ(LargeText(s.canon.aut_order), "1344");
+  EXPECT_TRUE(LabellingIsPermutation(s, 8));
 }
 
 }  // namespace
